Converting a product's older results table can lose every older result without a word. If the rows cannot be written to the temporary csv file or posted into the new tovra_results_3.cds, the conversion still counts as done, and the store is saved empty. A kill during the conversion can likewise leave an empty tovra_results_3.cds that later passes for the converted one. An older table that opens should have its rows reach the store even then, with a note on the message board. If it cannot be opened again, saving should be refused until the next connect. Successful conversions stay as they are.

The conversion runs in two stages. prepare_older_table writes the rows of an older table to a csv file, creates tovra_results_3.cds and posts the csv into it. connect_database then calls copy_table_into_store on the table left open, and calls save(). The first stage can fail at several points, and the present code reacts to only one of them.

The first silent failure is write_table_csv. When it returns false, csv_file is cleared and nothing else happens. The code further down reads an empty csv_file as "there is nothing to carry over", which is also what it means when the product has no older table at all. The new table is therefore created empty, created is true, and the caller sees a success.

The second silent failure is post_table_csv. It returns a bool, as its header declares, but the present line drops that result. The csv file is then deleted, and the function returns created, which only says whether re_build_database worked. The table layer documents that a refused row makes the whole post fail with nothing appended, so one bad row can probably cost the entire history.

Take a tovra_results_2.cds with three rows, one of which the new table refuses. Under the present lines the table opens, the csv is written, re_build_database returns true, post_table_csv returns false, and prepare_older_table returns true with an empty table open. connect_database copies zero rows and saves. The older file is still on disk, but once the store has a file of its own, the conversion is probably not tried again.

With the new lines, the same three rows give a failed post. The half-built table is closed and deleted, tovra_results_2.cds is opened again, a message goes to the board, and prepare_older_table returns true. connect_database then copies three rows and saves them. For a table whose rows are all accepted, the outcome matches today's: tovra_results_3.cds exists, holds the rows and is the table left open.

Reading the older table directly is possible because copy_table_into_store matches fields by name and not by position. The current table is thus a stopover and not a requirement. The alternative is to stop the conversion with an error and leave the store empty. That would be honest, but it would withhold results that the program is able to read, so I use it only when the older table does not open a second time.

Dropping the intermediate table altogether would be simpler still. I leave it in place, because a successful conversion produces tovra_results_3.cds today and other parts of the program may rely on that file. The three dialogs also keep their texts and their order on the successful path. The dialog about creating a new table is skipped only when the csv could not be written, since no table is built then.

The kill case needs a different remedy. Today re_build_database creates the file directly under its final name, and the rows follow afterwards. A kill between these two steps leaves an empty tovra_results_3.cds. At the next connect the check for an existing current file succeeds, the empty table is opened, and the older one is not consulted.

I therefore build the table under a name from temporary_beside and move it to its real name only after the post has succeeded. move_file_without_replacing already serves the unreadable store in this class, so it fits here too. The table has to be closed before the move, because a database file should not be renamed or deleted while a connection holds it. It is opened again under its final name afterwards.

A killed conversion now leaves a temporary file in place of a misleading table. remove_temporaries_beside clears such leftovers when the next conversion starts, just as remove_killed_saves does for the store. It runs only inside the branch where the current table is missing, so an ordinary open of an existing table does no extra work. A journal file that the database engine may keep beside a killed table is probably not matched by that cleanup, but it hides nothing.

The code also has to tell "no older table" from "an older table whose rows did not make it". I record the path of the older table once it has opened. If that path is set and csv_file is empty, no new table is built, because an empty one is exactly the trap described above. If no older table opened, a new empty table is built as before, which keeps the behaviour for a fresh product. I also delete a csv file that write_table_csv left incomplete, since clearing the name alone leaves it in the product folder.

One case remains after the fallback: the older table opened a moment ago but does not open now. Returning false alone is not enough, because a later save would write an empty store, and that would probably end the conversion for good. I set save_refused_, the flag that already protects an unreadable store that cannot be moved aside. The failure is likely to be temporary, so refusing until the next connect_database is reasonable. save() returns false in the meantime, and the message says that results are not saved.

If the new table cannot be created or moved and there is no older table, prepare_older_table returns false, and connect_database returns early as it does now. I do not refuse saving there, because no older rows are at risk. One assumption has to be checked: copy_table_into_store is used with the index "bytime", so the older tables need an index of that name for the rows to come out in the right order. They come from the same table layer, so they probably have it.

A test should build an older table with a row that the current definition refuses, for example a required field left empty. After connecting, it should find every row in the store, no tovra_results_3.cds, no temporary file in the product folder, and a board message naming the older table. A second test should place a leftover temporary beside the missing current table and check that a normal conversion removes it and fills tovra_results_3.cds. The existing conversion tests should pass without changes.

@@ -4,7 +4,8 @@
  * reports the outcome, while save_when_due() hands the same bytes to a background writer whose
  * outcome is collected later; both report to saved(), which decides whether changes are still
  * unsaved. connect_database must come first: it loads the store, starts a new one beside an
- * unreadable file, or converts an older table.
+ * unreadable file, or converts an older table. A conversion that cannot build the current table
+ * file takes the rows straight from the older one.
  */
 #include "coating_line/results_store.h"
 
@@ -45,6 +46,25 @@
 // The kept bytes of the records grow in blocks of about this size: appending never moves what is
 // kept, and a save in progress shares the full blocks.
 constexpr qsizetype block_bytes = qsizetype(4) << 20;
+
+// Builds the table file under a temporary name, fills it from the csv file (left empty when no
+// csv file is named) and gives it its own name only once it is complete: a kill on the way, or a
+// refused row, never leaves an empty table that passes for the converted one. The table is open
+// on the file when this returns true.
+bool build_table_file(results_store& store, results_table& table, const QString& file, const QString& csv_file,
+                      const coating_line& line)
+{
+    const QString building = temporary_beside(local_path(file));
+    const bool filled = store.re_build_database(table, building, line) &&
+                        (csv_file.isEmpty() || post_table_csv(table, csv_file));
+    // The database file must not be open while it is moved or deleted.
+    if (table.is_open())
+        table.close();
+    if (filled && move_file_without_replacing(building, file))
+        return table.open(file);
+    QFile::remove(building);
+    return false;
+}
 
 }  // namespace results_store_unit
 }  // namespace
@@ -250,6 +270,8 @@
     if (!prepared)
         return;
     table.set_index(QStringLiteral("bytime"));
+    // The open table is the current one or, if that could not be filled, the older one itself; the
+    // copy matches fields by name and so takes either.
     copy_table_into_store(table, line);
     save();
 }
@@ -322,15 +344,21 @@
     save();
 }
 
-// Leaves the table open on the current table file and returns whether that worked. If that file is
-// missing, it is created and filled from the newest older table through a temporary text file, as
-// the fields may differ. The older table file stays where it is.
+// Leaves the table open on the file whose rows the store is to take and returns whether that
+// worked. This is the current table file. If it is missing, it is created and filled from the
+// newest older table through a temporary text file, as the fields may differ. If the rows do not
+// get through, no current table file is left behind and the older table itself is opened. The
+// older table file stays where it is.
 bool results_store::prepare_older_table(results_table& table, const coating_line& line)
 {
     using namespace results_store_unit;
     const QString current = product_file(current_table);
     QString csv_file;
+    // The older table whose rows have to reach the store; empty when there is none that opens.
+    QString older_source;
     if (!QFileInfo::exists(local_path(current))) {
+        // Half-built tables of conversions that were killed before their end.
+        remove_temporaries_beside(local_path(current));
         for (const char* older : older_tables) {
             const QString older_file = product_file(QLatin1String(older));
             if (!QFileInfo::exists(local_path(older_file)))
@@ -341,8 +369,12 @@
                                         "database file tovra_results_3.cds which is used by the current TOVRA version."));
             if (table.open(older_file)) {
                 csv_file = temporary_filename(product_file(QString()));
-                if (!write_table_csv(table, csv_file))
+                older_source = older_file;
+                if (!write_table_csv(table, csv_file)) {
+                    // What was written may be cut short and must not pass for the whole table.
+                    QFile::remove(local_path(csv_file));
                     csv_file.clear();
+                }
                 // The same table object is used for the new file below, so it has to be released
                 // first.
                 table.close();
@@ -354,13 +386,30 @@
     if (QFileInfo::exists(local_path(current)))
         return table.open(current);
 
-    const bool created = re_build_database(table, current, line);
-    if (created && !csv_file.isEmpty())
-        post_table_csv(table, csv_file);
-    // The temporary file goes even when the new table could not be created.
+    // If the older rows could not be written out, no table is built: an empty one would be taken
+    // for the converted one at the next connect.
+    const bool rows_missing = !older_source.isEmpty() && csv_file.isEmpty();
+    const bool built = !rows_missing && build_table_file(*this, table, current, csv_file, line);
+    // The temporary file goes even when the new table could not be built.
     if (!csv_file.isEmpty())
         QFile::remove(local_path(csv_file));
-    return created;
+    if (built || older_source.isEmpty())
+        return built;
+
+    const QString not_carried_over = QStringLiteral("The results of the older table ") + older_source +
+                                     QStringLiteral(" could not be carried over to ") + current_table;
+    if (!table.open(older_source)) {
+        // It opened a moment ago, so a later connect may well succeed. An empty store saved until
+        // then would keep the older results from being converted.
+        save_refused_ = true;
+        message_board_message(not_carried_over +
+                              QStringLiteral(", and the table cannot be opened again; the results start empty and "
+                                             "are not saved until the product is connected again."));
+        return false;
+    }
+    message_board_message(not_carried_over +
+                          QStringLiteral("; they are taken into the results store from the older table directly."));
+    return true;
 }
 
 // The fields must be defined before create(), which makes the file from them; open() is tried only
